Reading the data cache sizes from /sys opens a buffered stream for each small file, and reads an entry's type and size even when its level or type already rules it out. Make this startup lookup cheaper, with the same sizes reported.

For each cache index the loop opens `level`, `type` and `size` with `std::fopen`, scans one short value from each and closes it again. Each stream brings its own `FILE` object and, in common C libraries, a heap buffer far larger than the few bytes that are read. The checks on `l` and on "Instruction" come only after all three files have been handled, so an entry that `level` already excludes still costs two more opens. `src/remap/threads.cpp` asks for these sizes through `platform::DataCacheSizes`, probably while it sets up a run, so on a small image this is pure overhead before any pixel work.

I read each file with one `open`, `read` and `close` into a 32-byte stack buffer and parse it with `std::sscanf`, using the same formats as now. One `read` is enough, because these files hold a single short value. I also order the conditions so that `||` stops at the first one that excludes the entry. Keeping the streams and only moving the checks forward would save the needless opens but leave the stream setup for every file that is still read. Remembering the result between calls would not help the first call, which is the one a short run pays for.

An entry with level 1, type "Instruction" and size "32K" takes three opens today and is then dropped; with the new order it is dropped after two. An entry with level 1, type "Data" and size "48K" stores 48 << 10, or 49152, in both versions. A level 4 entry is skipped after one open instead of three.

A `level` file that cannot be opened must still end the loop, while one that opens but holds no number must only skip its entry. The helper therefore reports whether the file opened, and leaves an empty string when the read fails, which `std::sscanf` rejects. A test should pin down that the reported sizes stay the same on a machine where this loop supplies them.

@@ -26,6 +26,17 @@
   if (!S_ISREG(file.st_mode)) return false;
   identity.volume = static_cast<std::uint64_t>(file.st_dev);
   identity.index = static_cast<std::uint64_t>(file.st_ino);
+  return true;
+}
+
+// Reads a file of one short value, as /sys has them, without the cost of a
+// stream. False when it cannot be opened; `text` is empty when reading fails.
+bool ReadShortFile(const std::string& path, char (&text)[32]) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  text[length > 0 ? length : 0] = '\0';
   return true;
 }
 
@@ -179,18 +190,13 @@
     const std::string folder =
         "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
     unsigned long l = 0, size = 0;
-    char type[16] = {}, unit = 0;
-    std::FILE* file = std::fopen((folder + "level").c_str(), "r");
-    if (file == nullptr) break;
-    const bool read = std::fscanf(file, "%lu", &l) == 1;
-    std::fclose(file);
-    file = std::fopen((folder + "type").c_str(), "r");
-    const bool typed = file != nullptr && std::fscanf(file, "%15s", type) == 1;
-    if (file != nullptr) std::fclose(file);
-    file = std::fopen((folder + "size").c_str(), "r");
-    const bool sized = file != nullptr && std::fscanf(file, "%lu%c", &size, &unit) >= 1;
-    if (file != nullptr) std::fclose(file);
-    if (!read || !typed || !sized || l < 1 || l > 3 || std::strcmp(type, "Instruction") == 0) {
+    char text[32], type[16] = {}, unit = 0;
+    if (!ReadShortFile(folder + "level", text)) break;
+    // In this order, an entry of no use costs no further file.
+    if (std::sscanf(text, "%lu", &l) != 1 || l < 1 || l > 3 ||
+        !ReadShortFile(folder + "type", text) || std::sscanf(text, "%15s", type) != 1 ||
+        std::strcmp(type, "Instruction") == 0 || !ReadShortFile(folder + "size", text) ||
+        std::sscanf(text, "%lu%c", &size, &unit) < 1) {
       continue;
     }
     *level[l - 1] = static_cast<std::size_t>(size) << (unit == 'K' ? 10 : unit == 'M' ? 20 : 0);
